A file name can be too long for the file system even when all its characters are allowed, and the rename rules do not notice. A typed name of any length passes the check. So does a batch leading text that leaves no room for a digit and the dot. The search for a free numbered name can offer a name that cannot be stored.

Both checks should refuse such text in Japanese and say how many characters to remove. The numbered search should shorten the base so that number and extension fit, and offer no name when none of the base fits.

NameProblem asks two things of a typed name today: whether it holds a refused character, and whether the part before the extension is blank. If neither applies, it returns an empty QString, which means the name can be used. Length plays no part, so a base of 400 letters with ".jpg" behind it is accepted.

File systems do set a limit, and 255 units for one name is the usual one. What differs is the unit. Windows and macOS count UTF-16 units in the common case, while Linux counts bytes of the encoded name, which is UTF-8 in practice. A kana takes three bytes there, so 84 kana plus ".jpg" come to 256 bytes. A long Japanese caption can therefore hit the limit at a length that looks harmless on screen.

LeadingTextProblem has the same gap, because it only looks for refused characters. BatchName puts at least one digit and a dot behind the leading text, so a text of 254 units can never become a valid name. The rename dialog calls this check on its leading text, which makes it the right moment to say so. Otherwise the failure probably appears only once files are being renamed.

FirstFreeNumberedName has the opposite problem: it builds the long name itself. It takes the base of the incoming name and appends a space, the number, a dot and the extension. If the incoming name is already near the limit, the candidate goes over it. A name that cannot exist is presumably reported as not taken, so the search returns it on the first try and the caller receives a name it cannot use.

An example shows this. The incoming name is 250 letters "a" followed by ".JPG", which is 254 units and a legal name. With the extension "jpg", the present code forms 250 letters plus " 2.jpg", which is 256 units. In the new code the ending " 2.jpg" takes 6 units and leaves room for 249, so the base is cut to 249 letters and the candidate is exactly 255 units. At number 10 the ending takes 7 units and the base drops to 248 letters.

For typed names I take 84 kana with ".jpg" on Linux. Today NameProblem returns an empty text for it. In the new code the extension with its dot takes 4 bytes, so 251 remain for the base. That holds 83 kana at 249 bytes, one character is surplus, and the message asks for at least one character less. On Windows and macOS the same name is 88 units long and stays accepted, which is correct because the limit there counts differently.

The two kinds of caller need different treatment. A typed name belongs to the user, so I report the problem and leave the text alone. The numbered name is the program's own suggestion, and the user never chose its exact wording, so shortening the base is reasonable there. Refusing to number a long name would be worse than losing its last letter.

It is tempting to let BatchName shorten the leading text in the same way, but that is unsafe. Suppose the leading text ends in "1" and just fits with a one-digit number. Number 0 then gives a name ending in "10". Number 10 would push the trailing "1" out of the leading text, and its name would end in "10" as well. Two files would get the same name, and BatchName has no way to ask whether a name is taken. FirstFreeNumberedName does not have this difficulty, because every shortened candidate still goes through `taken`. I record the reason in a comment at the place where the name is built.

LeadingTextProblem receives only the text, not the digit count or the extensions of the files. I therefore refuse only what cannot work with any number, which means more than 253 units. Reserving more room would reject texts that work today with a short number and extension. The name of each file still depends on its own number and extension, and this check does not judge that.

Cutting must not happen at an arbitrary index. A QString can hold surrogate pairs, and a name from macOS can hold a kana and its voicing mark as two code points. Cutting between them would leave half a character or silently change the kana. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I walk those and keep whole characters while they fit. The same boundaries give the count in the message, so the number matches what the user sees in the box.

The message states characters and not the limit itself. A limit of 255 bytes means little to someone typing Japanese text, while the number of characters to remove can be acted on directly. The count is measured from the end of the base or leading text, which is where most people shorten. The order of the existing checks stays, so a refused character or a blank base is still reported before the length.

Some extremes need a defined answer. If the extension is so long that the ending uses up the room, no part of the base survives, and a name consisting only of a number would be misleading. In that case the search returns `std::nullopt`, as it already does when every number is taken. Later numbers are never shorter, so stopping at once loses nothing. An incoming name such as ".jpg", whose base is empty from the start, must keep its present result " 2.jpg", so I test that the base was not empty before giving up.

For names of ordinary length nothing changes. The shortening helper returns the text untouched when it fits, the candidates are put together from the same pieces in the same order, and `taken` is still called once for each candidate. The tests already call the search with "A.JPG", and that path gives the same names as before. The extra cost is two length measurements per candidate, which is small beside a lookup in a folder.

Tests should pin the boundary from both sides. A base of 251 letters with ".jpg" is accepted and one of 252 is refused. A leading text of 253 letters passes and one of 254 does not. For the search, the 250-letter name should yield 249 letters plus " 2.jpg", and a base ending in an emoji or a decomposed kana should lose that character whole. Cases with kana need separate expectations on Linux, because the unit differs there.

@@ -2,12 +2,15 @@
  * Stateless rules shared by the rename dialogs: splitting and locking extensions, searching for a
  * free numbered name, checking typed names, and turning box text into numbers. LeadingNumber,
  * RoundHalfEven and ReadInteger form a chain from free text to a bounded int. PaddedNumber and
- * BatchName then build the batch names from those ints. Only constant tables are kept between
- * calls.
+ * BatchName then build the batch names from those ints. The checks and the numbering search also
+ * hold names to the length a file system can store: typed text that is too long is refused, a
+ * numbered name gets a shorter base. Only constant tables are kept between calls.
  */
 #include "rename/NamingRules.h"
 
 #include "app/PathRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +35,41 @@
     return WithoutExtension(text) + QLatin1Char('.') + extension;
 }
 
+namespace {
+// The longest name of one file, in the units of nameLength.
+constexpr qsizetype LongestName = 255;
+
+// The length of a name as the usual file systems of the platform count it: UTF-16 units on Windows
+// and macOS, bytes of the UTF-8 form elsewhere. A kana is 1 unit in the first case and 3 in the
+// second.
+qsizetype nameLength(const QString& text) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The longest beginning of the text that takes at most room units. The cut falls between whole
+// visible characters, so neither a surrogate pair nor a kana with a separate voicing mark is
+// split. With no room at all the result is empty.
+QString fittingPart(const QString& text, qsizetype room) {
+    if (nameLength(text) <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype keep = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        used += nameLength(text.mid(keep, next - keep));
+        if (used > room)
+            break;
+        keep = next;
+    }
+    return text.left(keep);
+}
+} // namespace
+
 std::optional<QString> FirstFreeNumberedName(const QString& incomingName, const QString& extension,
                                              const std::function<bool(const QString&)>& taken) {
     const QString base = WithoutExtension(incomingName);
@@ -39,8 +77,17 @@
     // 32766 calls before giving up.
     for (int n = 2; n <= HighestFreeNumber; ++n) {
         // For incoming "PHOTO.JPG" and extension "jpg", the first candidate is "PHOTO 2.jpg".
-        const QString candidate =
-            base + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + extension;
+        const QString ending =
+            QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + extension;
+        // A base near the length limit gives way to the ending. 250 letters keep 249 before
+        // " 2.jpg" and 248 before " 10.jpg".
+        const qsizetype room = LongestName - nameLength(ending);
+        const QString kept = fittingPart(base, room);
+        // When nothing of the base is left, no later number helps, since endings never get
+        // shorter. A base that was empty from the start is still numbered.
+        if (room < 0 || (kept.isEmpty() && !base.isEmpty()))
+            return std::nullopt;
+        const QString candidate = kept + ending;
         if (!taken(candidate))
             return candidate;
     }
@@ -67,6 +114,27 @@
 #else
     QStringLiteral("ファイル名に使えない文字（/ など）が含まれています。");
 #endif
+
+// %1 is the number of characters to remove. The limit itself is not named, because it may count
+// bytes, which the user cannot see.
+const QString NameTooLongMessage = QStringLiteral(
+    "ファイル名が長すぎます。拡張子より前の部分を %1 文字以上短くしてください。");
+const QString LeadingTextTooLongMessage =
+    QStringLiteral("先頭の文字列が長すぎます。%1 文字以上短くしてください。");
+
+// The least that BatchName puts behind the leading text: one digit and the dot.
+constexpr qsizetype ShortestBatchEnding = 2;
+
+// How many visible characters must go from the end of the text until it takes at most room units;
+// 0 when it fits.
+qsizetype surplusCharacters(const QString& text, qsizetype room) {
+    const QString surplus = text.mid(fittingPart(text, room).size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, surplus);
+    qsizetype count = 0;
+    while (characters.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 } // namespace
 
 bool IsBlankName(const QString& name) {
@@ -78,14 +146,29 @@
 QString NameProblem(const QString& name) {
     if (holdsRefusedCharacter(name))
         return RefusedCharacterMessage;
-    // Only the base is tested, so "  .jpg" is refused even though the whole text holds letters.
-    if (IsBlankName(WithoutExtension(name)))
+    // Only the base is tested for blanks, so "  .jpg" is refused even though the whole text holds
+    // letters.
+    const QString base = WithoutExtension(name);
+    if (IsBlankName(base))
         return QStringLiteral("ファイル名（拡張子より前の部分）が入力されていません。");
+    // The whole name must fit, but the name boxes lock the extension, so the message asks for a
+    // shorter base. With ".jpg" the base may take 251 units.
+    const qsizetype room = LongestName - nameLength(name.mid(base.size()));
+    const qsizetype surplus = surplusCharacters(base, room);
+    if (surplus > 0)
+        return NameTooLongMessage.arg(surplus);
     return QString();
 }
 
 QString LeadingTextProblem(const QString& text) {
-    return holdsRefusedCharacter(text) ? RefusedCharacterMessage : QString();
+    if (holdsRefusedCharacter(text))
+        return RefusedCharacterMessage;
+    // The digits and the extensions are not known here, so only a text that no number at all can
+    // follow is refused.
+    const qsizetype surplus = surplusCharacters(text, LongestName - ShortestBatchEnding);
+    if (surplus > 0)
+        return LeadingTextTooLongMessage.arg(surplus);
+    return QString();
 }
 
 namespace {
@@ -192,6 +275,9 @@
     // Widening to qint64 keeps start + step * k exact even when the int product would overflow.
     // For example, start 1, step 2, k 3 and 3 digits give "007".
     const qint64 number = qint64(start) + qint64(step) * qint64(k);
+    // The leading text is not shortened to the length limit here, unlike the base of a numbered
+    // name. If a final "1" were cut off to make room for number 10, the name would equal the one
+    // that the uncut text gives with number 0, and nothing here checks for taken names.
     return leadingText + PaddedNumber(number, digits) + QLatin1Char('.') +
            GetLastPart(fileName, QLatin1Char('.'));
 }
